The readers for 4:2:x YUV sources have no direct route for blocks whose eight columns are all read. They fetch luma one column at a time, and for the interleaved 4:2:2 formats they look up the byte order again for every sample. When a block has all eight columns and starts on an even source column, each of its rows should be read as a run, with the layout worked out once per row. The sample blocks must come out byte for byte as they do today, for every 4:2:x format and MCU shape, including blocks at the picture edge.

The 4:2:x readers share one loop in `readSubsampled`, which asks a small source policy where things lie. `luma` takes a single column and returns a single byte, and `chroma` takes a column and returns one U and one V. The loop steps over columns in pairs, so each pair costs two `luma` calls and one `chroma` call.

For a block with eight columns that makes twelve policy calls per row, or 96 per 8 x 8 block. Each call multiplies the row by `paddedWidth` again, although the row does not change between them. The planar and semiplanar policies pay only that arithmetic, and an inlining compiler probably recovers part of it.

`Yuv422Interleaved` pays more. Both its `luma` and its `chroma` call `hlq_jio_ImageYuv422Interleaved_getYuvIndex` to find the positions of Y0, Y1, U and V inside a four-byte group. That function is declared in another header, so the compiler probably cannot fold it away. The answer depends only on `im->format`, yet a full row asks for it twelve times.

What the loop lacks is a description of a row. Within one row, every supported layout is regular: the next pixel pair sits a fixed number of bytes after the current one. Planar luma advances by 2 bytes per pair and planar chroma by 1. Semiplanar chroma advances by 2, and interleaved data advances by 4 for all four samples. So four pointers and two constant steps describe any of the five sources.

I therefore introduce `PairRow`, which holds pointers to both luma samples of a pair and to its U and V. Each policy gets a `pairRow` function plus the constants `kLumaStep` and `kChromaStep`. A helper, `copyPairRow`, resolves the row once and copies four pairs. It is a template over the source, so the steps are compile-time constants and the copy loops contain no format test.

I considered `memcpy` of eight luma bytes for the planar and semiplanar sources. It would suit them, but the interleaved formats would still need their own loop, and so would separating semiplanar chroma. One helper with two steps covers all five sources and leaves the compiler free to combine the byte copies. I also considered a new kernel in the vector layer, but that would need new declarations in a shared header, which is too much for copying bytes.

Adding `pairRow` beside the existing `chroma` functions would leave each policy describing its chroma layout twice, and the two descriptions could drift apart. So `pairRow` takes the place of `chroma`. The remaining pair loop calls it with `c & ~1` and reads `*row.u` and `*row.v`. That mask matches what the semiplanar `chroma` does today. For planar sources `c / 2` is the same for both columns of a pair, and for interleaved sources `group` lands on the same four bytes. `luma` stays, because the pair loop still needs single columns.

The direct route requires `a.n == 8`, `a.c0 == a.left` and an even `a.c0`. The first two mean that the block's eight columns are all read from its own left edge, so the four pairs fill luma columns 0 to 7 exactly. No byte is read that the pair loop would not also read.

The even column matters. With `c = 3` in a semiplanar source, the present chroma address uses `c & ~1`, which is 2, while a pair starting at 3 would begin on the second chroma byte. In an interleaved source, column 3 is the second pixel of its group, so `y0` would point at column 2 instead. Starting columns are probably even in normal encoding, since MCUs are multiples of eight pixels, but the reader accepts any `x`. Odd columns therefore stay in the pair loop and give the values they give now.

Rows need no extra condition, because the choice is made inside the loop over `k`, after the destination `line` has been checked and with the source row already in `rows[k]`. When an odd row count makes `rows` name the last row twice, `copyPairRow` simply copies that row twice. Chroma also keeps its order. With `vs` equal to 1, two lines map to the same `cl` and the later one overwrites the earlier, exactly as today. That decides which row's chroma survives when a 4:2:2 source feeds a 4:2:0 MCU, so I do not skip the first write or average the two.

Take a YVU 4:2:0 semiplanar image with `paddedWidth` 32, an MCU of two by two blocks at `x = 16`, `y = 0`, and row 5 of the upper right block. There `a.c0` is 24, `line` is 5 and `cl` is 2. For the last pair the present code uses `c = 30`. `chroma` forms the offset 2 * 32 + 30 = 94 and takes U from byte 95, and the loop stores it at chroma column (8 + 6) >> 1 = 7, which is `cbBlock[23]`. In the new code `pairRow` starts at offset 2 * 32 + 24 = 88 and sets `u` to byte 89. Pair 3 adds 6 and reads byte 95. The destination starts at 2 * 8 + 4 = 20, and adding 3 gives `cbBlock[23]` again.

For an interleaved 4:2:2 source in an MCU one block wide, the same eight-column row makes twelve position look-ups now. With `pairRow` it makes one, and the four pairs lie at byte offsets 0, 4, 8 and 12 from the first group. `hs` is 0 in that case, so the helper writes each U and V into both columns of the pair, as the loop does. A full block thus goes from 96 look-ups to 8.

The encoder selects a reader by format number, with a vector variant when the vector path is on. The header promises vector variants for the packed formats only, so 4:2:x sources should gain on both settings. The reader functions keep their signatures, and nothing changes in how the encoder calls them.

A test should compare output bytes rather than the route taken. For each 4:2:x format and each of the four MCU shapes, it should fill an image with distinct samples and compare all the blocks with a plain per-pixel model. The cases should include an even and an odd `x`, a right limit that cuts a block to fewer than eight columns, and a bottom limit that leaves an odd row count. The YVU formats deserve their own cases, because swapped U and V pointers would otherwise go unnoticed in images with equal chroma. Prefilling the output blocks with a marker value also shows that positions outside the row and column pairs taken stay untouched.

@@ -232,53 +232,71 @@
     return HALCYX_RESULT_OK;
 }
 
-// 4:2:x sources: where a pixel's luma lies and which chroma pair (U, V) holds it.
+// Where a source row keeps one pixel pair: its two luma samples and the chroma they share. The next
+// pair of the row lies kLumaStep and kChromaStep bytes further on, as each source below states.
+struct PairRow {
+    const uint8_t* y0;  // luma of the pair's even column
+    const uint8_t* y1;  // luma of its odd column
+    const uint8_t* u;
+    const uint8_t* v;
+};
+
+// 4:2:x sources: luma gives a single pixel's luma, pairRow the place of the pixel pair that starts
+// at column c, which must be even.
 struct Yuv420Semiplanar {
     static uint8_t luma(const hlq_jio_Image* im, int32_t c, int32_t r) {
         // Planar and semiplanar luma rows are paddedWidth bytes apart, unlike the packed formats.
         return im->plane0[static_cast<int64_t>(r) * im->paddedWidth + c];
     }
-    static void chroma(const hlq_jio_Image* im, int32_t c, int32_t r, uint8_t* u, uint8_t* v) {
-        // One interleaved chroma row serves two luma rows. c & ~1 finds the pair's first byte, and
-        // the two bytes swap for the YVU format.
-        const uint8_t* p = im->plane1 + static_cast<int64_t>(r / 2) * im->paddedWidth + (c & ~1);
+    static constexpr int32_t kLumaStep = 2;
+    static constexpr int32_t kChromaStep = 2;
+    static PairRow pairRow(const hlq_jio_Image* im, int32_t c, int32_t r) {
+        const uint8_t* y = im->plane0 + static_cast<int64_t>(r) * im->paddedWidth + c;
+        // One interleaved chroma row serves two luma rows. The pair's two chroma bytes start at its
+        // even column, and they swap for the YVU format.
+        const uint8_t* p = im->plane1 + static_cast<int64_t>(r / 2) * im->paddedWidth + c;
         const bool vu = im->format == HLQ_JIO_FMT_YVU420_SEMIPLANAR;
-        *u = vu ? p[1] : p[0];
-        *v = vu ? p[0] : p[1];
+        return {y, y + 1, vu ? p + 1 : p, vu ? p : p + 1};
     }
 };
 struct Yuv422Semiplanar {
     static uint8_t luma(const hlq_jio_Image* im, int32_t c, int32_t r) {
         return im->plane0[static_cast<int64_t>(r) * im->paddedWidth + c];
     }
-    static void chroma(const hlq_jio_Image* im, int32_t c, int32_t r, uint8_t* u, uint8_t* v) {
+    static constexpr int32_t kLumaStep = 2;
+    static constexpr int32_t kChromaStep = 2;
+    static PairRow pairRow(const hlq_jio_Image* im, int32_t c, int32_t r) {
+        const uint8_t* y = im->plane0 + static_cast<int64_t>(r) * im->paddedWidth + c;
         // Same as the 4:2:0 case but with one chroma row per luma row.
-        const uint8_t* p = im->plane1 + static_cast<int64_t>(r) * im->paddedWidth + (c & ~1);
+        const uint8_t* p = im->plane1 + static_cast<int64_t>(r) * im->paddedWidth + c;
         const bool vu = im->format == HLQ_JIO_FMT_YVU422_SEMIPLANAR;
-        *u = vu ? p[1] : p[0];
-        *v = vu ? p[0] : p[1];
+        return {y, y + 1, vu ? p + 1 : p, vu ? p : p + 1};
     }
 };
 struct Yuv420Planar {
     static uint8_t luma(const hlq_jio_Image* im, int32_t c, int32_t r) {
         return im->plane0[static_cast<int64_t>(r) * im->paddedWidth + c];
     }
-    static void chroma(const hlq_jio_Image* im, int32_t c, int32_t r, uint8_t* u, uint8_t* v) {
+    static constexpr int32_t kLumaStep = 2;
+    static constexpr int32_t kChromaStep = 1;
+    static PairRow pairRow(const hlq_jio_Image* im, int32_t c, int32_t r) {
+        const uint8_t* y = im->plane0 + static_cast<int64_t>(r) * im->paddedWidth + c;
         // Each chroma plane is paddedWidth / 2 wide with one row per two luma rows.
         const int64_t at = static_cast<int64_t>(r / 2) * (im->paddedWidth / 2) + c / 2;
-        *u = im->plane1[at];
-        *v = im->plane2[at];
+        return {y, y + 1, im->plane1 + at, im->plane2 + at};
     }
 };
 struct Yuv422Planar {
     static uint8_t luma(const hlq_jio_Image* im, int32_t c, int32_t r) {
         return im->plane0[static_cast<int64_t>(r) * im->paddedWidth + c];
     }
-    static void chroma(const hlq_jio_Image* im, int32_t c, int32_t r, uint8_t* u, uint8_t* v) {
+    static constexpr int32_t kLumaStep = 2;
+    static constexpr int32_t kChromaStep = 1;
+    static PairRow pairRow(const hlq_jio_Image* im, int32_t c, int32_t r) {
+        const uint8_t* y = im->plane0 + static_cast<int64_t>(r) * im->paddedWidth + c;
         // Half-width chroma planes with one row per luma row.
         const int64_t at = static_cast<int64_t>(r) * (im->paddedWidth / 2) + c / 2;
-        *u = im->plane1[at];
-        *v = im->plane2[at];
+        return {y, y + 1, im->plane1 + at, im->plane2 + at};
     }
 };
 struct Yuv422Interleaved {
@@ -293,12 +311,14 @@
         hlq_jio_ImageYuv422Interleaved_getYuvIndex(&y0, &y1, &u, &v, im->format);
         return group(im, c, r)[(c & 1) ? y1 : y0];
     }
-    static void chroma(const hlq_jio_Image* im, int32_t c, int32_t r, uint8_t* u, uint8_t* v) {
+    // Luma and chroma share the group, so both advance by its four bytes.
+    static constexpr int32_t kLumaStep = 4;
+    static constexpr int32_t kChromaStep = 4;
+    static PairRow pairRow(const hlq_jio_Image* im, int32_t c, int32_t r) {
         int32_t y0, y1, iu, iv;
         hlq_jio_ImageYuv422Interleaved_getYuvIndex(&y0, &y1, &iu, &iv, im->format);
         const uint8_t* g = group(im, c, r);
-        *u = g[iu];
-        *v = g[iv];
+        return {g + y0, g + y1, g + iu, g + iv};
     }
 };
 
@@ -309,6 +329,32 @@
     if (planar) return im->plane1 && im->plane2;
     if (semiplanar) return im->plane1 != nullptr;
     return true;
+}
+
+// Copies the eight pixels of source row r that start at the even column c: luma to yRow[0..7],
+// chroma to cbRow and crRow, which point at the block's first chroma position in its chroma row.
+template <class Src>
+inline void copyPairRow(uint8_t* yRow, uint8_t* cbRow, uint8_t* crRow, const hlq_jio_Image* image, int32_t c, int32_t r,
+                        int32_t hs) {
+    // The row is located once; the four pairs follow at the source's fixed steps.
+    const PairRow row = Src::pairRow(image, c, r);
+    for (int32_t p = 0; p < 4; ++p) {
+        yRow[2 * p] = row.y0[p * Src::kLumaStep];
+        yRow[2 * p + 1] = row.y1[p * Src::kLumaStep];
+    }
+    if (hs) {
+        // Two blocks across: one chroma position per pair.
+        for (int32_t p = 0; p < 4; ++p) {
+            cbRow[p] = row.u[p * Src::kChromaStep];
+            crRow[p] = row.v[p * Src::kChromaStep];
+        }
+    } else {
+        // One block across: the pair's chroma is repeated into both of its columns.
+        for (int32_t p = 0; p < 4; ++p) {
+            cbRow[2 * p] = cbRow[2 * p + 1] = row.u[p * Src::kChromaStep];
+            crRow[2 * p] = crRow[2 * p + 1] = row.v[p * Src::kChromaStep];
+        }
+    }
 }
 
 template <class Src>
@@ -336,6 +382,13 @@
                     const int32_t line = lines[k];
                     if (line < 0 || line > 7) continue;
                     const int32_t cl = (a.chromaLine0 + line) >> vs;
+                    // All eight columns, starting on a chroma pair: the row is copied as a run. An
+                    // odd start splits the pairs and stays with the loop below.
+                    if (a.n == 8 && a.c0 == a.left && (a.c0 & 1) == 0) {
+                        const int32_t at = cl * 8 + (a.chromaCol0 >> hs);
+                        copyPairRow<Src>(yb + line * 8, cbBlock + at, crBlock + at, image, a.c0, rows[k], hs);
+                        continue;
+                    }
                     for (int32_t p = 0; p < pairs; ++p) {
                         const int32_t c = a.c0 + 2 * p;
                         const int32_t col = c - a.left;
@@ -343,8 +396,9 @@
                         // just beyond the limit; rows are padded to an even width.
                         yb[line * 8 + col] = Src::luma(image, c, rows[k]);
                         if (col + 1 < 8) yb[line * 8 + col + 1] = Src::luma(image, c + 1, rows[k]);
-                        uint8_t u, v;
-                        Src::chroma(image, c, rows[k], &u, &v);
+                        // c & ~1 is the even column of the source pair that holds c.
+                        const PairRow row = Src::pairRow(image, c & ~1, rows[k]);
+                        const uint8_t u = *row.u, v = *row.v;
                         // For MCUs two blocks wide, chroma is halved across: bc = 1 and col = 4
                         // give column (8 + 4) >> 1 = 6. For one block wide, each chroma sample is
                         // repeated into both columns of its pair.
